Part names in an OOXML package are equivalent when they differ only in letter case, but a part is found today only when the requested spelling matches the archive entry exactly. A document whose relationships say `word/document.xml` while the entry is `word/Document.xml` is refused as not a Word document, and a differently spelled image reads as empty bytes. Looking up, reading, replacing, removing and parsing a part, and finding the content-types part, should work whatever the case. Saving should keep the archive's spelling, and `mainPart` should carry it too. An exact match must still win.

The package keys its raw bytes in `m_entries` and its parsed trees in `m_xml` by the name each entry has in the archive, and `contains`, `bytes`, `setBytes`, `remove` and `xml` all look up the name they are handed as it stands. A `QHash` lookup on a `QString` is case-sensitive, so a request that differs from the entry in a single letter's case finds nothing. The names handed in often come from relationship targets, which are written separately from the ZIP directory, so the two spellings can disagree. OPC treats such names as the same part, and so should this class.

The class already half agrees with that. `uniqueName` refuses a candidate when an existing name equals it under `Qt::CaseInsensitive`, so it considers `word/media/Image1.png` and `word/media/image1.png` to be one name. `contains` says the opposite about the same pair. One comparison rule should serve both.

The first example is the main part. Suppose the archive holds `word/Document.xml` and the package-level relationship has the target `word/document.xml`. At present `mainPart` becomes `word/document.xml`, `contains` returns false for it, and `read` throws the "nav Word dokuments" error. With the new lookup, `mainPart` becomes `word/Document.xml`, the check passes and the document opens.

The second example fails silently. With an entry `word/media/Image1.png` and a target that resolves to `word/media/image1.png`, `bytes` currently falls through to `m_entries.value(name)` and returns an empty `QByteArray`. The document layer copies parts between packages by passing `bytes` of the source name straight to `setBytes`, so unless it checks first, the copy is probably an empty image. After the change `bytes` returns the data of `word/media/Image1.png`.

`remove` and `setBytes` have the same fault with different results. Removing a part by the other spelling does nothing today, because an absent name is ignored, so the part stays in the saved file. Setting bytes by the other spelling appends a second name to `m_order`, and the archive is then written with two entries that OPC considers equivalent. Both should act on the part that is already there.

I want one small helper, `storedName`, that maps a requested name to the spelling held in `m_order`. It first looks for an exact match, then for the first match that ignores case, and otherwise returns the name unchanged. The last case matters because `setBytes` and `xml` use the result as the key for a new part, and a new part has to keep the spelling its caller chose. The helper can be a free function in the anonymous namespace that takes the order list, so the class declaration stays as it is.

The obvious alternative is to lower-case every key on loading. I reject it because the keys are also the names that `write` puts into the archive, so every saved document would have its entries renamed. Keeping the original spelling would then need a second table. Resolving the name at lookup leaves the stored names alone. Another option is to correct the case in `resolveTarget`, but that works only on strings and has no package to consult, and it would miss names that reach the package by other routes.

The exact match has to come first. An archive could hold two entries that differ only in case, which is invalid under OPC, but each of them can be reached today by its own name. With exact matches preferred, each spelling still leads to its own bytes. A third spelling that matches neither exactly gets the earlier of the two in `m_order`, which is deterministic, whereas walking the hash would not be.

The content-types part needs care in `write`. Once `contains` ignores case, `read` accepts an archive whose entry is `[content_types].xml`. The present code in `write` removes and prepends the literal `[Content_Types].xml`, so for such an archive it would prepend a name with no bytes behind it and leave the real entry further down. `write` therefore has to resolve the name as well, and put the stored spelling first. For an archive with the usual spelling, the resolved name equals the literal and the order is the same as now.

`read` should also store the resolved spelling in `mainPart` instead of the target's. Lookups would succeed either way, but callers pass `mainPart` around as a part name, and one of them may compare it with `names()`. In `xml`, the resolved name becomes the key of the kept tree, so two spellings share one tree and one parse. Without that, edits could go into two trees and one set would be lost. The branch that creates an empty `.rels` part is reached only when nothing matches in any case, so there the requested name is still the right key.

`uniqueName` can then simply ask `contains`, since that now applies the comparison its own loop spells out. The names it returns do not change. The cost elsewhere is a walk over `m_order` where a hash lookup used to be enough. A package usually has tens of parts, perhaps some hundreds with many images, and comparing strings of unequal length for equality is cheap, so I accept that for a rule kept in one place.

A test should open a package whose entry is `word/Document.xml` under a lower-case target, and check that `mainPart` has the archive's spelling and that `xml` returns the same tree for both spellings. It should also call `setBytes` and `remove` with the other case and check that `names()` gains no second entry and then loses the only one. A round trip with `[content_types].xml` should show that entry first and not empty. Finally, a package with two names differing only in case should return each one's own bytes.

@@ -43,6 +43,22 @@
         = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString TypesNs
         = QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types");
+
+// The spelling under which a part is held. Names that differ only in letter case mean the same
+// part, and a relationship may spell its target unlike the archive entry: "word/media/A.png"
+// finds "word/media/a.png". An exact match comes first, so two entries that differ only in case
+// both stay reachable; otherwise the first match in the order is taken. A name that matches
+// nothing is returned as given, ready to name a new part.
+QString storedName(const QStringList &order, const QString &name)
+{
+    if (order.contains(name))
+        return name;
+    for (const QString &existing : order) {
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return existing;
+    }
+    return name;
+}
 
 // Reads the archive's own error state, so it is only meaningful right after a libzip call on that
 // archive failed.
@@ -244,14 +260,14 @@
     }
     zip_discard(archive);
 
-    // The content-types part must exist under exactly this name.
+    // The content-types part must exist under this name, in any letter case.
     if (!pkg->contains(QStringLiteral("[Content_Types].xml")))
         throw DocumentError(QStringLiteral("%1 nav Word dokuments").arg(path));
     // Reads "_rels/.rels"; any type ending in "/officeDocument" qualifies, and if several do, the
-    // last one wins.
+    // last one wins. The main part is named as the archive spells it, not as the target does.
     for (const Relationship &rel : pkg->relationships(QString())) {
         if (!rel.external && rel.type.endsWith(QStringLiteral("/officeDocument")))
-            pkg->mainPart = resolveTarget(QString(), rel.target);
+            pkg->mainPart = storedName(pkg->m_order, resolveTarget(QString(), rel.target));
     }
     // The main part must resolve to an entry that was actually loaded.
     if (pkg->mainPart.isEmpty() || !pkg->contains(pkg->mainPart))
@@ -272,11 +288,12 @@
             = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         throw DocumentError(QStringLiteral("Nevar izveidot %1").arg(path));
-    // "[Content_Types].xml" is written as the first entry; every other part keeps its m_order
-    // position.
+    // The content-types part is written as the first entry, in the spelling it is held under;
+    // every other part keeps its m_order position.
+    const QString typesName = storedName(m_order, QStringLiteral("[Content_Types].xml"));
     QStringList order = m_order;
-    order.removeAll(QStringLiteral("[Content_Types].xml"));
-    order.prepend(QStringLiteral("[Content_Types].xml"));
+    order.removeAll(typesName);
+    order.prepend(typesName);
     std::vector<QByteArray> keep; // libzip reads the buffers only on close
     keep.reserve(size_t(order.size()));
     for (const QString &name : order) {
@@ -311,43 +328,49 @@
 {
     // xml() always adds a part to m_entries before keeping its tree, so this also covers parts
     // that exist only as trees.
-    return m_entries.contains(name);
+    return m_entries.contains(storedName(m_order, name));
 }
 
 QByteArray Package::bytes(const QString &name) const
 {
+    const QString stored = storedName(m_order, name);
     // A kept tree wins over the raw bytes and is serialized again on each call.
-    if (m_xml.contains(name))
-        return serializeXml(m_xml.value(name));
-    return m_entries.value(name);
+    if (m_xml.contains(stored))
+        return serializeXml(m_xml.value(stored));
+    return m_entries.value(stored);
 }
 
 void Package::setBytes(const QString &name, const QByteArray &data)
 {
-    // A new name goes to the end of the order; an existing one keeps its position.
-    if (!m_entries.contains(name))
-        m_order.append(name);
-    m_entries.insert(name, data);
+    // A new name goes to the end of the order; an existing one, given in any letter case, keeps
+    // its position and its spelling.
+    const QString stored = storedName(m_order, name);
+    if (!m_entries.contains(stored))
+        m_order.append(stored);
+    m_entries.insert(stored, data);
     // Dropping the kept tree makes the new bytes win in bytes() and write().
-    m_xml.remove(name);
+    m_xml.remove(stored);
 }
 
 void Package::remove(const QString &name)
 {
-    // A name that is not present is ignored.
-    m_order.removeAll(name);
-    m_entries.remove(name);
-    m_xml.remove(name);
+    // A name that is not present in any letter case is ignored.
+    const QString stored = storedName(m_order, name);
+    m_order.removeAll(stored);
+    m_entries.remove(stored);
+    m_xml.remove(stored);
 }
 
 QDomDocument &Package::xml(const QString &name)
 {
     // A kept tree is returned by reference, so edits through it appear in later bytes() and
     // write() calls.
-    auto it = m_xml.find(name);
+    // Trees are kept under the stored spelling, so every spelling of a name shares one tree.
+    const QString stored = storedName(m_order, name);
+    auto it = m_xml.find(stored);
     if (it != m_xml.end())
         return it.value();
-    if (!m_entries.contains(name)) {
+    if (!m_entries.contains(stored)) {
         // Relationship parts may be missing; they start empty.
         if (!name.endsWith(QStringLiteral(".rels")))
             throw DocumentError(QStringLiteral("Dokumentā nav daļas %1").arg(name));
@@ -363,7 +386,7 @@
         return m_xml.insert(name, doc).value();
     }
     // Parsed once; later calls return the kept tree.
-    return m_xml.insert(name, parseXml(m_entries.value(name), name, m_limits)).value();
+    return m_xml.insert(stored, parseXml(m_entries.value(stored), stored, m_limits)).value();
 }
 
 QList<Relationship> Package::relationships(const QString &sourcePart)
@@ -523,14 +546,9 @@
         QString name = QStringLiteral("%1/%2%3").arg(folder, stem).arg(n);
         if (!suffix.isEmpty())
             name += QLatin1Char('.') + suffix;
-        bool taken = false;
-        // Names are compared case-insensitively against every part in m_order; the loop ends
-        // because m_order is finite.
-        for (const QString &existing : m_order) {
-            if (existing.compare(name, Qt::CaseInsensitive) == 0)
-                taken = true;
-        }
-        if (!taken)
+        // contains() ignores letter case; the loop ends because the package holds finitely many
+        // parts.
+        if (!contains(name))
             return name;
     }
 }
